NextQualifying is quick across gaps caused by a zero digit, but crawls through other stretches that cannot contain a result. A number with a 5 and an even digit would have to end in 0 to qualify, so nothing from 1521111111 to 1529999999 can qualify, yet the search tests millions of numbers there individually. Let the search pass over stretches that the leading digits already exclude, and over numbers that are not multiples of those digits. Results must stay the same for any range, including 0 when nothing is found, so that a lookup starting in such a stretch finishes promptly.

NextQualifying has one shortcut at present. For each i it looks for the leading digit 0, and if there is one, it rewrites i so that 1s stand from that place down. Any number without a zero goes to Qualifies, and when that fails, i grows by one. The search is therefore fast only where a zero causes the gap.

Zeros are not the only cause of long gaps. A qualifying number is divisible by each of its digits, hence by their least common multiple. If the digits include a 5 and an even digit, that multiple is divisible by 10, so the number has to end in 0. A zero digit disqualifies it, so no such number qualifies, whatever its remaining digits are.

The cost shows at from = 1521111111. The leading digits 152 already contain a 5 and a 2, so nothing up to 1529999999 can be a result. The present loop still calls Qualifies for each number in that stretch that has no zero. Seven digits are free and each can be 1 to 9, which makes 9 to the seventh power, or 4782969 calls, before i reaches 1530000000.

This matters because the program uses NextQualifying to work out the answer to a question, probably while someone is waiting for it. The starting point comes from the run's current number, so it can probably fall inside such a stretch when numbers are large. The search has no slices, unlike QualifyingCounter, so a slow call holds up its caller until it returns.

The remedy is to read i from its most significant digit and keep the least common multiple of the digits read so far. Each leading part of i stands for a run: the numbers of the same width that begin with those digits. A qualifying number in that run must be a multiple of the value kept, so two tests per digit tell how far the search can move on.

If the value is divisible by 10, the whole run is out and the search continues at the start of the next one. Otherwise it looks for the next multiple of the value at or after i. If that is larger than i, the search moves to it, but not past the start of the next run, because the numbers there have different leading digits and so a different requirement. Taking the smaller of the two positions with std::min covers both cases.

The zero rule stays as it is and moves into the same digit loop. Since the loop starts at the front, the first zero it meets is the leading one, which is the one the old scan from the other end finishes with. The formula is unchanged, so 1023 still gives 1000 + 100 + 11, or 1111, and the gap after 1000000000 is still crossed in one jump.

Once the loop has read the last digit without moving on, i contains no zero and is a multiple of the least common multiple of all its digits. That is exactly the condition for qualifying, so SkipRuledOut returns i itself only for a number that qualifies. NextQualifying can treat an unchanged position as the result and does not need to call Qualifies as well, which would only repeat the divisions.

A small range shows both versions. For from = 521 and last = 599 the answer is 555. The present loop calls Qualifies for 521 to 529, 531 to 539, 541 to 549 and 551 to 555, which is 32 calls. The new search goes from 521 to 525, the next multiple of 5, then to 530, 540, 550, 551 and 555, so it examines seven positions and returns the same number.

From 1521111111 the new search moves to 1521111115 and then straight to 1530000000, because 5 and 2 together require a multiple of 10. The zero rule gives 1531111111, and a few more moves by multiples of 5 and 15 and over runs with an even digit end at 1531111155. Its digits are 1, 3 and 5, and it is divisible by 15. With last = 1529999999 the loop ends at 1530000000 and the function returns 0, as it does today.

For the least common multiples I use the Multiples table, whose withDigit gives the index of the new multiple for each appended digit. Calling std::lcm for each digit would also work, but it would recompute what the table already holds. Since the table is defined after NextQualifying, I place that function behind the unnamed namespace, next to the helper it depends on. Moving one short function is simpler than moving the table, and the signature does not change.

A smaller alternative would be to test only for a 5 together with an even digit. That removes the worst stretches, but the search would still go one by one through numbers that begin with 7 and are not multiples of 7. The step to the next multiple comes from the same value and needs only one more comparison, so I include it. I leave the counter's algorithm alone, because its work depends on the number of digits and not on the length of a gap.

The limits need care. A from below 1 is still raised to 1, and SkipRuledOut(1) returns 1. Positions stay 64-bit, since a jump near 2147483647 can pass the largest 32-bit value: from that number the leading 2 asks for an even number, so the search moves to 2147483648 and the loop ends. The conversion back to 32 bits happens only for a position that is at most last. Each move goes to a larger number, so the loop always ends.

A test should compare the search with a plain scan using Qualifies over all starting points in a small range, so that a jump that goes too far is caught. It should also pin down 521 to 599 giving 555, 1521111111 giving 1531111155 when last allows it, and 0 for last = 1529999999. A range that starts and ends at 2147483647 should give 0. The comment at the top of the file speaks only of runs that contain a zero, so it has to describe the wider rule too.

@@ -1,7 +1,9 @@
 /*
  * Tests, finds and counts the numbers that all their digits divide, and turns such counts into
- * step positions. Single numbers are tested digit by digit, and the search jumps over whole runs
- * that contain a zero. QualifyingCounter reads n digit by digit instead: Advance extends the
+ * step positions. Single numbers are tested digit by digit. The search reads its number from the
+ * front and jumps over what the digits so far rule out: runs with a zero, runs with a 5 and an
+ * even digit, and numbers that are not a multiple of those digits. QualifyingCounter reads n digit
+ * by digit instead: Advance extends the
  * counts from below_ into next_ slice by slice, FinishDigit adds the numbers that first fall below
  * n at this digit and swaps the buffers, and Sum picks the states that qualify. The step formulas
  * take the listed count from their caller.
@@ -25,29 +27,6 @@
     return true;
 }
 
-std::int32_t NextQualifying(std::int32_t from, std::int32_t last)
-{
-    // The 64-bit i can step past a last of 2147483647 and end the loop instead of overflowing.
-    for (std::int64_t i = std::max<std::int32_t>(from, 1); i <= last;) {
-        // The leading digit 0, if any: every number up to the one with a 1 there and 1s after it has it.
-        std::int64_t zeroPlace = 0;
-        for (std::int64_t place = 1; place <= i; place *= 10) {
-            if (i / place % 10 == 0)
-                zeroPlace = place;
-        }
-        if (zeroPlace > 0) {
-            // Keeps the digits above the zero and writes 1s from there down: 1023 has zeroPlace
-            // 100, so 1000 + 100 + 11 gives 1111.
-            i = i / (zeroPlace * 10) * (zeroPlace * 10) + zeroPlace + (zeroPlace - 1) / 9;
-            continue;
-        }
-        if (Qualifies(std::int32_t(i)))
-            return std::int32_t(i);
-        ++i;
-    }
-    return 0;
-}
-
 std::int64_t DigitsUpTo(std::int64_t n)
 {
     std::int64_t digits = 0;
@@ -82,6 +61,7 @@
 namespace {
 
 // The divisors of 2520 with their indexes, and the index of lcm(divisor, digit) for each digit.
+// The search and the counter both use it to follow the multiple of a number's digits.
 struct Multiples {
     std::array<int, 48> divisor{};
     std::array<std::array<int, 10>, 48> withDigit{};
@@ -113,7 +93,51 @@
     return multiples;
 }
 
+// Where a search that has reached i (at least 1) goes on: at i itself if i qualifies, otherwise at
+// a larger number with no qualifying one before it. Each leading part of i stands for a run, the
+// numbers of i's width that begin with it, and only multiples of its digits can qualify there.
+std::int64_t SkipRuledOut(std::int64_t i)
+{
+    const Multiples &multiples = TheMultiples();
+    std::int64_t place = 1;
+    while (place <= i / 10)
+        place *= 10;
+    int multiple = multiples.indexOfOne;
+    for (; place > 0; place /= 10) {
+        const int digit = int(i / place % 10);
+        // Keeps the digits above the zero and writes 1s from there down, since every number before
+        // that has a zero too: 1023 has its zero at place 100, so 1000 + 100 + 11 gives 1111.
+        if (digit == 0)
+            return i / (place * 10) * (place * 10) + place + (place - 1) / 9;
+        multiple = multiples.withDigit[std::size_t(multiple)][std::size_t(digit)];
+        const std::int64_t divisor = multiples.divisor[std::size_t(multiple)];
+        const std::int64_t nextRun = (i / place + 1) * place;
+        // A 5 and an even digit ask for a multiple of 10, but that ends in 0: none of 5200 to 5299
+        // qualifies.
+        if (divisor % 10 == 0)
+            return nextRun;
+        // The next run begins with other digits, so the multiple says nothing about it.
+        const std::int64_t nextMultiple = (i + divisor - 1) / divisor * divisor;
+        if (nextMultiple > i)
+            return std::min(nextMultiple, nextRun);
+    }
+    return i;
+}
+
 } // namespace
+
+std::int32_t NextQualifying(std::int32_t from, std::int32_t last)
+{
+    // The 64-bit i can step past a last of 2147483647 and end the loop instead of overflowing.
+    for (std::int64_t i = std::max<std::int32_t>(from, 1); i <= last;) {
+        const std::int64_t next = SkipRuledOut(i);
+        // All digits were read and none ruled i out, so each of them divides it.
+        if (next == i)
+            return std::int32_t(i);
+        i = next;
+    }
+    return 0;
+}
 
 QualifyingCounter::QualifyingCounter(std::int32_t n)
 {
